An input method can ask that text already in the edit, right at the caret, be replaced by what it commits, or simply be erased. Input methods that correct the last word or add an accent to a letter already typed work this way. Today only the committed text is typed, so a corrected word ends up behind the wrong one, and a request that only erases does nothing. We want the text at the caret that the input method names to go before the commit is typed, with each edit still deciding for itself which keys it accepts.

The gap is in how a QInputMethodEvent is turned into input for the edit. Besides the commit string, the event carries replacementStart() and replacementLength(), a range relative to the caret that the commit is meant to take the place of. The present block looks only at commitString(): if it is not empty, it clears the composition, passes the text through Typed and hands it to KeyDown. Nothing there reads the range.

The effect is easy to follow with one input. Suppose the edit holds "teh" with the caret at the end, and the input method commits "the" with a start of -3 and a length of 3. The present lines type "the" at the caret, so the edit ends with "tehthe". With the range honoured, three BackSpace presses empty the edit and the commit then gives "the".

The second input is a pure erasure: an empty commit string with a start of -1 and a length of 1. The present condition is false for an empty commit, so the whole block is skipped and the character stays. An input method that sends the erasure and the new text as two events probably shows the same doubling, because only its second event has any effect. The condition therefore has to hold for a replacement as well as for a commit.

The first design question is how to remove the text. Selecting the range with EM_SETSEL and typing over it looks attractive, since it needs only one step. However, it ties the result to how the edit numbers its positions, while Qt counts the range in UTF-16 units. If the edit counts encoded bytes, one accented letter would be two positions and the selection would cut it in half.

Pressing BackSpace and Delete avoids that arithmetic, because the edit itself decides what one character is. It also fits how committed text already arrives: it goes through KeyDown, which the program's input layer delivers through PreTranslateMessage. A filter that refuses BackSpace then refuses it here too, and the commit is typed after the old text as it is today. I prefer that to writing into the window's text directly, which would bypass the edit's own handling.

The range needs a strict reading. I accept it only when the length is positive, the start is not above 0, and start plus length is not below 0, which means the range touches or spans the caret. Then -start characters lie before the caret and start plus length lie after it. A start of -2 with a length of 3 gives two BackSpaces and one Delete.

A range that lies wholly away from the caret keeps today's treatment: its commit is typed at the caret and nothing is erased. Reaching such a range would take arrow presses, and a held Shift could turn those into a selection. That is a separate problem with its own risks, and the common corrections end at the caret anyway.

The counts also need an upper bound, because they come from outside and each unit becomes a key press. WM_GETTEXTLENGTH gives a simple one: neither side can need more presses than the edit has text. For "teh" and a start of -50, the count before the caret becomes 3. An empty edit gives 0 on both sides, so no key is pressed. Clamping the start before negating it also keeps the negation free of overflow.

A selection needs one extra step. Typing over a selection replaces it, and the range is meant relative to the caret that remains once it is gone. If I did not account for it, the first BackSpace would remove the selection and the count would be one short. So I ask EM_GETSEL whether anything is selected and, if so, press BackSpace once before counting. Only the inequality of the two positions matters, so their unit does not. I pass pointers for both positions, which is the usual form of that message; that the edit class fills them in still has to be checked.

Every press can have consequences. A parent reacting to a change might disable the edit, close it or move the keys elsewhere, and the remaining presses would then erase text in another window. TypingEdit already answers which edit can be typed in, so a small helper compares its hwnd with the one we started in, after each press and after each release. Handles are never reused in this program, which makes that comparison safe even when the window is gone. If the edit is lost midway, InputMethodInput returns without typing the commit into whichever window has the keys by then.

The order around the composition stays as it is: the composed text is cleared first, then the old text is erased, then the commit is typed. Clearing first matters more now, since a press that moves the keys should not find a composition still waiting to be committed. The plain KeyDown with the commit runs only for a non-empty commit string, so an erasure does not send an empty set of characters. For an event without a replacement the calls are the same as before.

One visible difference comes with the key presses: the edit sees several small changes and not one, so a parent that listens for changes is probably told once per erased character. I accept that, because the same happens when a user corrects the word by hand. Two details deserve a check in the edit class: whether a held Shift gives Delete another meaning, and how it steps over a character outside the basic plane, which Qt counts as two.

Tests should pin down the results by the edit's text. The first is "teh" becoming "the" with -3 and 3, and the second is an empty commit with -1 and 1 removing one character. Others are a range across the caret, an over-long range that stops at the start of the text, and a selection that goes together with the characters before it. A range away from the caret should leave the existing text alone.

Two more cases guard the edges. A commit with no replacement must give the text it gives now, also while something is composed. And an edit whose parent disables it on the first change should lose one character at most, with the commit typed nowhere. That last case is the one most likely to break unnoticed if someone later simplifies the loops.

@@ -33,6 +33,13 @@
     return w;
 }
 
+// Whether the edit `hwnd` can still be typed in: a key it got may have had
+// it closed or disabled, or may have moved the keys.
+bool StillTypingIn(HWND hwnd) {
+    const Window* w = TypingEdit();
+    return w && w->hwnd == hwnd;
+}
+
 QInputMethod* InputMethodOfThisThread() {
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     return app && QThread::currentThread() == app->thread() ? QGuiApplication::inputMethod() : nullptr;
@@ -44,6 +51,23 @@
     c.composition = composition;
     if (c.window)
         ::SendMessage(c.window, kCompositionChanged, 0, 0);
+}
+
+bool HasSelection(HWND hwnd) {
+    DWORD start = 0;
+    DWORD end = 0;
+    ::SendMessage(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return start != end;
+}
+
+// Presses and releases a key in the edit `hwnd`, as the keyboard would.
+// False when the edit cannot be typed in any more.
+bool PressIn(HWND hwnd, UINT virtualKey, const QString& chars) {
+    KeyDown(virtualKey, chars, false, false);
+    if (!StillTypingIn(hwnd))
+        return false;
+    KeyUp(virtualKey, false);
+    return StillTypingIn(hwnd);
 }
 
 // Committed text is typed: control characters in it are no text.
@@ -53,6 +77,40 @@
         if (ch.unicode() >= 0x20 && !(ch.unicode() >= 0x7F && ch.unicode() < 0xA0))
             typed += ch;
     return typed;
+}
+
+// The edit's own text at the caret that an input method replaces: how many
+// characters before the caret and how many after it.
+struct ReplacedText {
+    int before = 0;
+    int after = 0;
+    bool Any() const { return before > 0 || after > 0; }
+};
+
+// What `e` replaces in the edit `hwnd`.  Qt gives the range relative to the
+// caret; one that does not touch the caret is left alone.  Neither side is
+// more than the edit holds, whatever the input method asks.
+ReplacedText ReplacedBy(const QInputMethodEvent& e, HWND hwnd) {
+    const int start = e.replacementStart();
+    const int length = e.replacementLength();
+    if (length <= 0 || start > 0 || start + length < 0)
+        return {};
+    const int held = int(::SendMessage(hwnd, WM_GETTEXTLENGTH, 0, 0));
+    return {-std::max(start, -held), std::min(start + length, held)};
+}
+
+// Erases the replaced text with the keys a user would press, so the edit's
+// filter decides here too, and the edit knows what one character is.  A
+// selection goes first: the range is meant from the caret left without it.
+// False when the edit cannot be typed in any more.
+bool EraseAtCaret(HWND hwnd, const ReplacedText& replaced) {
+    const QString backSpace(QChar(u'\b'));
+    bool typing = !HasSelection(hwnd) || PressIn(hwnd, VK_BACK, backSpace);
+    for (int i = 0; typing && i < replaced.before; ++i)
+        typing = PressIn(hwnd, VK_BACK, backSpace);
+    for (int i = 0; typing && i < replaced.after; ++i)
+        typing = PressIn(hwnd, VK_DELETE, QString());
+    return typing;
 }
 
 // The keys an input method that composes always takes: they confirm,
@@ -124,12 +182,21 @@
     for (const QInputMethodEvent::Attribute& a : e.attributes())
         if (a.type == QInputMethodEvent::Cursor)
             next.cursor = std::clamp(a.start, 0, int(next.text.size()));
-    // The commit replaces the composition: typed with nothing composed
-    // over it, then what the input method composes next.
-    if (!e.commitString().isEmpty()) {
-        if (!CompositionOf(Input().focus).text.isEmpty())
+    // The commit replaces the composition, and the edit's text at the caret
+    // that the input method names: that text is erased and the commit typed
+    // with nothing composed over them, then comes what the input method
+    // composes next.  It may also erase and commit nothing.
+    const HWND edit = Input().focus;
+    const ReplacedText replaced = ReplacedBy(e, edit);
+    if (!e.commitString().isEmpty() || replaced.Any()) {
+        if (!CompositionOf(edit).text.isEmpty())
             Show({});
-        KeyDown(0, Typed(e.commitString()), false, false);
+        // The commit is meant for this edit, not for a window that got the
+        // keys while the old text went.
+        if (replaced.Any() && !EraseAtCaret(edit, replaced))
+            return;
+        if (!e.commitString().isEmpty())
+            KeyDown(0, Typed(e.commitString()), false, false);
         if (!TypingEdit())
             return;
     }
